The HttpClient tests exercise redirects only at the default of ten, and a body cap that stops without an error. The options that make a request fail on purpose have no case: a lower max_redirects, answer_limit, line_limit and check_connection. If one of them stopped working, the suite would stay green. Please cover these four. For the size limits and the redirect limit, show an answer that just fits beside one that is just too large. For the size limits and the connection check, also verify the error text. The existing checks must stay as strict as they are.

The redirect test builds a client without setting max_redirects, and it shows that /hop/10 lands while /hop/11 fails. That fits the default of ten in HttpOptions, but it says nothing about whether a different value is honoured. A client that ignored the option and always used ten would pass. The body cap has a similar blind spot: the test shows that the third argument of get stops at exactly 1000 bytes without an error, whereas answer_limit is meant to turn an oversized answer into a failure.

HttpOptions promises more than these lines check. It documents answer_limit, line_limit and check_connection, and it gives the wording of the two size errors. Since the behaviour is already promised, this is purely a matter of adding cases to the suite, and the client itself needs no change. I want each case to rest on that documented behaviour or on an answer the suite already relies on.

For redirects, I set max_redirects to 2 and ask for /hop/2 and /hop/3. The existing pair at ten and eleven implies that the number in the path is the number of redirects. Under the default limit both of my addresses would land, because 2 and 3 are below ten. With the lower limit, /hop/2 must still return "landed" and /hop/3 must fail. The second result is the one that exposes an ignored option. I avoid a limit of zero, because it could reasonably mean either a failure or handing back the redirect answer itself, and the option's description does not settle that.

For a whole body, the root address is a better subject than /big. The cap test proves only that /big has at least 1000 bytes, so I cannot state its exact size. The root address answers "hello", which is five bytes, so both sides of the bound are known. With answer_limit at 5 the request succeeds and returns the whole word. With answer_limit at 4 it fails, and the error chain contains "the answer is larger than 4 bytes". An off-by-one comparison in either direction breaks one of these two checks.

I search the whole chain and not just message(), because message() gives the outermost sentence alone. If the client adds a context sentence around the cause, the limit text moves inward and a check on message() would fail for no good reason. The chain holds every sentence, so the check stays about the cause. On a mismatch it also prints the full chain, which makes the failure readable.

Streams need a different approach, because the exact lengths of the three /api lines are not stated in the test. Hard-coding them would tie the test to the server's formatting. Instead I make one run without limits, keep its lines, and compute the longest line and the total number of bytes from them. The later runs send the same request, so they should get the same lines. This assumes that the server's answer does not vary between calls, which is probably true of a fixture, and comparing the lines of the fitting run with the first run checks it directly.

With line_limit equal to the longest line, all three lines must arrive unchanged. With one byte less, the request must fail with "a line of the answer is longer than" followed by that smaller number. If the longest line were 40 bytes, for example, a limit of 40 would pass and a limit of 39 would fail with 39 in the message. Building the expected text from the computed number keeps the check exact whatever the server sends.

The total for answer_limit needs some care. The lines reach the reader without their line feeds, so my sum is slightly smaller than what travels over the connection, and the option's description does not say clearly whether the line feeds count. A limit of the sum minus one is exceeded under either reading, so that is the value I use for the failing side. I do not claim an exact passing total for a stream. The bound that fits is already pinned for a whole body with "hello" and for a single line with the longest one.

The connection check needs an accepting case and a refusing one. In the accepting case the callback counts its calls and confirms that it receives a valid descriptor, and the request must then return "hello". I require at least one call and not exactly one, because the callback runs once per connected socket, and how many sockets a request opens is the library's business. Without the counter, a client that ignored the callback would pass the accepting half.

In the refusing case the callback returns an error with the text "not our server". The request must fail, that text must be in the chain, and no line may reach the reader. I use the /api stream here because its line collector gives me something to inspect after the failure. An empty collector shows that no answer was delivered. It does not by itself prove that no request byte was sent, so I make no such claim in the test.

Several of these runs send the same POST and collect the lines, and the existing line test does so as well. A small static helper in the fixture, taking a client and a vector, removes that repetition. It takes the client and not a set of options, so each test still shows how its client is configured. The existing test keeps no_proxy and its checks of the status, the line count and the echoed model, and only the posting code moves. The reader that stops early calls a different method, so I leave it alone.

The tests share no state beyond the running server, and each vector of lines is local to its test. In the stream test the collector is compared while it holds only the fitting run's lines, before the failing runs can append to it. The longest line is computed with std::max, so I include the algorithm header, along with string and vector for the types that the helper names. The silence option stays out of this work, since testing it properly needs an answer that pauses on purpose.

@@ -9,6 +9,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "quorlith/util/process.h"
 #include "support.h"
@@ -36,6 +40,12 @@
     base_ = "http://127.0.0.1:" + port;
   }
   static void TearDownTestSuite() { delete server_; }
+  // Posts one fixed request to /api and collects the lines of the answer. The request is always the
+  // same, so a test can take its limits from the lines of an earlier call.
+  static Result<long> post_api(const HttpClient& client, std::vector<std::string>& lines) {
+    return client.post_json_lines(base_ + "/api", Json{{"model", "m"}},
+                                  [&](std::string_view l) { lines.emplace_back(l); });
+  }
   // Stays null if the server could not be started, which the delete above accepts.
   static inline Child* server_ = nullptr;
   static inline std::string base_;
@@ -54,6 +64,15 @@
   EXPECT_FALSE(client.get(base_ + "/hop/11"));  // one redirect too many
 }
 
+TEST_F(HttpTest, RedirectLimitCanBeLowered) {
+  HttpClient client({.max_redirects = 2});
+  auto two = client.get(base_ + "/hop/2");
+  ASSERT_TRUE(two) << two.error().chain();
+  EXPECT_EQ(two->body, "landed");
+  // Well within the default of ten, so this fails only if the lower limit is honoured.
+  EXPECT_FALSE(client.get(base_ + "/hop/3"));
+}
+
 TEST_F(HttpTest, CapStopsSilently) {
   HttpClient client;
   // The third argument caps the body. Reaching the cap counts as success, so the caller gets
@@ -61,6 +80,17 @@
   auto r = client.get(base_ + "/big", {}, 1000);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body.size(), 1000u);
+}
+
+TEST_F(HttpTest, AnswerLimitFailsUnlikeTheCap) {
+  // The body is "hello", five bytes: a limit of five lets it through, a limit of four does not.
+  auto fits = HttpClient({.answer_limit = 5}).get(base_ + "/");
+  ASSERT_TRUE(fits) << fits.error().chain();
+  EXPECT_EQ(fits->body, "hello");
+  auto over = HttpClient({.answer_limit = 4}).get(base_ + "/");
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().chain().find("the answer is larger than 4 bytes"), std::string::npos)
+      << over.error().chain();
 }
 
 TEST_F(HttpTest, ErrorStatusFailsOrIsReadAsAnAnswer) {
@@ -76,14 +106,39 @@
 
 TEST_F(HttpTest, PostJsonLinesArriveOneByOne) {
   std::vector<std::string> lines;
-  auto status =
-      HttpClient({.no_proxy = true}).post_json_lines(base_ + "/api", Json{{"model", "m"}}, [&](std::string_view l) {
-        lines.emplace_back(l);
-      });
+  auto status = post_api(HttpClient({.no_proxy = true}), lines);
   ASSERT_TRUE(status);
   ASSERT_EQ(lines.size(), 3u);
   // The last line repeats the request, which shows that the JSON body arrived.
   EXPECT_EQ((*parse_json(lines[2]))["echo"]["model"], "m");
+}
+
+TEST_F(HttpTest, StreamLimitsFailTheRequest) {
+  std::vector<std::string> all;
+  ASSERT_TRUE(post_api(HttpClient(), all));
+  ASSERT_EQ(all.size(), 3u);
+  size_t total = 0;
+  size_t longest = 0;
+  for (const auto& line : all) {
+    total += line.size();
+    longest = std::max(longest, line.size());
+  }
+  std::vector<std::string> lines;
+  auto fits = post_api(HttpClient({.line_limit = longest}), lines);
+  ASSERT_TRUE(fits) << fits.error().chain();
+  EXPECT_EQ(lines, all);
+  auto long_line = post_api(HttpClient({.line_limit = longest - 1}), lines);
+  ASSERT_FALSE(long_line);
+  EXPECT_NE(long_line.error().chain().find("a line of the answer is longer than " + std::to_string(longest - 1) +
+                                           " bytes"),
+            std::string::npos)
+      << long_line.error().chain();
+  // `total` leaves out the line feeds, so one byte less is too small whether they count or not.
+  auto long_answer = post_api(HttpClient({.answer_limit = total - 1}), lines);
+  ASSERT_FALSE(long_answer);
+  EXPECT_NE(long_answer.error().chain().find("the answer is larger than " + std::to_string(total - 1) + " bytes"),
+            std::string::npos)
+      << long_answer.error().chain();
 }
 
 TEST_F(HttpTest, LineReaderCanStopAndThrowSafely) {
@@ -108,6 +163,27 @@
   ASSERT_FALSE(r);
 }
 
+TEST_F(HttpTest, ConnectionCheckCanRefuseThePeer) {
+  int checked = 0;
+  HttpOptions options;
+  options.check_connection = [&](int socket) -> Result<void> {
+    EXPECT_GE(socket, 0);
+    ++checked;
+    return {};
+  };
+  auto accepted = HttpClient(options).get(base_ + "/");
+  ASSERT_TRUE(accepted) << accepted.error().chain();
+  EXPECT_EQ(accepted->body, "hello");
+  EXPECT_GT(checked, 0);
+  // The error of the check is the error of the request, and no answer is read.
+  options.check_connection = [](int) -> Result<void> { return fail("not our server"); };
+  std::vector<std::string> lines;
+  auto refused = post_api(HttpClient(options), lines);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().chain().find("not our server"), std::string::npos) << refused.error().chain();
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(HttpTest, LocalPeerIgnoresProxyVariables) {
   ::setenv("http_proxy", "http://127.0.0.1:1", 1);
   // The proxy variable names a dead port, so this succeeds only if the variable is ignored. The
